The undo tests do not cover knobs learned to a MIDI controller or linked to a host parameter, although the patch keeps both links and undo must bring them back. A lost link would go unnoticed, and a failure would only print the slot's types. Cover learning, linking and forgetting a knob, and deleting a module that has such a knob, with the same undo, redo and sound checks as the other edits, and have a failure say which knob's links differ. An edit that needs a prepared patch should state this itself instead of being recognised by its name in the test.

The undo history works on images of the slots, and a slot image holds more than type, kind, controls and cables. It also holds `links`, the controller each knob is learned to, and `parameters`, the host parameter each knob is linked to. The list of edits that the tests run contains creating, deleting, moving, connecting, turning and merging, but the entries around the merge do not touch either kind of link. If a restore left links out, I expect the tests would still pass.

That matters because a lost link is quiet. The patch renders the same samples as before, since a link only acts when a controller or a plugin parameter moves. The sound comparison therefore cannot catch the loss, and the table comparison can catch it only if some module in the patch has a link to lose.

The second weakness is how `sameTable` reports a difference. When `samePatch` says no, the message gives the slot and the two types. Suppose slot 4 is an OSC whose knob 0 is learned to controller 74 on channel 2, and an undo drops the link. The present message would be "slot 4 differs" followed by the same type number twice, which tells the reader nothing about what is wrong.

The third is awkward structure. The "create by key" edit needs a free slot 3, so its `run` deletes module 3 and clears the history. The "before" snapshot must already have that hole, so `EveryEditComesBackSlotForSlotAndSoundsTheSame` compares `edit.name` with "create by key" and deletes the same module again before the snapshot. The need is stated in two places, tied together by a string.

Forgetting links needs a prepared patch in the same way: the knob has to be learned before the snapshot, or undo would have nothing to bring back. So does deleting a module with a linked knob. Extending the name comparison to three names would make the test loop harder to follow, so I give `Edit` an optional `prepare` function. It has a default, so entries with two values stay valid as they are.

A small `prepareFor` function runs it, clears the history and paints, because the old special case painted after its deletion and the old `run` cleared the history. For an edit without preparation it returns at once, so those edits run exactly as they do today. "create by key" keeps its key press in `run` and moves the deletion into `prepare`, which makes the name comparison unnecessary.

All link edits work on control 0 of the OSC in slot 4. The link I use is channel 2, controller 74, from 20000 to 4000, with host parameter 7. Each of these values differs from the default, and the range runs backwards, so a restore that kept only channel and controller and fell back to the full range 0 to 32767 would be caught. One knob can carry both kinds of link, so a single knob is enough.

I make the link changes through `runUndoable` with `setControllerLink` and `setParameterLink`, as the merge edit already does for a load. The alternative is the middle click and its menu. That would test the gesture as well, but it needs a popup menu on the offscreen platform and the exact knob under a window point. What I want to pin down here is that a link change becomes a step and comes back, and the table operations say that most directly.

For the deletion I use the real path: a click at (700, 30), where the "move" edit also takes hold of the OSC, and then the Delete key. This is the case that matters most to a user, because the module is created anew by undo and each of its links has to be put back rather than merely left alone.

In `sameTable` I compare the links before the general comparison, but only when both slots hold a module of the same type. An empty slot may hold anything in its link arrays, and the image's own rule is that nothing but its emptiness counts, so comparing there could give false failures. With different types, the existing message with both types is the better one. In the example above the new message reads "slot 4 knob 0 linked to controller 74 on channel 2 from 20000 to 4000, parameter 7 vs controller 0 on channel 0 from 0 to 32767, parameter 0". The range is part of the text, so a lost range alone is readable too.

The long walk in `AllTheWayBackAndForth` should include the links as well, since there the steps lie between others that change the same slot. Forgetting comes first, because its preparation learns the knob before the start snapshot. Learning and linking then follow the drum cell. If learning came before forgetting, it would set the link the knob already has, change nothing and record no step. The preparations of the named edits now run before `start` is taken, and the expected count goes from 13 to 16, one for each of the three new entries.

Two further tests check the values directly, so that they do not rest on the comparison helper. The first deletes the OSC, undoes, redoes and undoes again, and looks at `links[0]` and `parameters[0]` after each undo. It also checks that the other knobs come back without links, which would catch a restore that wrote them to the wrong index.

The second works on `UndoHistory` alone. Learning and linking make one step each, and setting the same link again makes none, so two steps remain. The first undo takes the parameter away and leaves the controller, the second takes the controller as well, and two redos bring both back. Finally, a change of only the link's `high` from 4000 to 5000 must count as a step and undo to 4000, because a user who adjusts just the range has still changed the patch.

These expectations follow from what the slot image says it keeps and from the rule that a commit records whatever differs as patch content. I have not run the tests. The point to confirm on the first run is that the comparison used by `commit` takes in both arrays; if it did not, the failure would be a true finding about undo and not a fault of the tests. No existing check is weakened: `sameTable` can only refuse more than before.

@@ -47,9 +47,25 @@
     return s;
 }
 
+// What knob k of a slot is linked to, for the failure messages.
+std::string linkText(const SlotImage& image, std::size_t k) {
+    const ControllerLink& link = image.links[k];
+    return "controller " + std::to_string(link.controller) + " on channel " + std::to_string(link.channel) +
+           " from " + std::to_string(link.low) + " to " + std::to_string(link.high) + ", parameter " +
+           std::to_string(image.parameters[k]);
+}
+
 // Equal slot for slot: every module where it was, every empty slot end or free as it was.
 ::testing::AssertionResult sameTable(const Snapshot& a, const Snapshot& b) {
     for (std::size_t s = 0; s < kNumSlots; ++s) {
+        const SlotImage& x = a.image[s];
+        const SlotImage& y = b.image[s];
+        if (x.type != kTypeEmpty && x.type == y.type) {
+            for (std::size_t k = 0; k < x.links.size(); ++k)
+                if (!(x.links[k] == y.links[k]) || x.parameters[k] != y.parameters[k])
+                    return ::testing::AssertionFailure() << "slot " << s << " knob " << k << " linked to "
+                                                         << linkText(x, k) << " vs " << linkText(y, k);
+        }
         if (!a.image[s].samePatch(b.image[s]))
             return ::testing::AssertionFailure() << "slot " << s << " differs (types " << a.image[s].type << ", "
                                                  << b.image[s].type << ")";
@@ -84,7 +100,27 @@
 struct Edit {
     const char* name;
     std::function<void(DemoRig&)> run;
+    // What the patch needs before the edit; no part of the edit, so undo keeps it.
+    std::function<void(DemoRig&)> prepare = {};
 };
+
+void prepareFor(const Edit& edit, DemoRig& d) {
+    if (!edit.prepare) return;
+    edit.prepare(d);
+    d.rig.editor->clearHistory();
+    d.rig.paint();
+}
+
+// The link edits work on control 0 of the OSC in slot 4. Its range is not the full one
+// and turns the other way, so that a link restored without its range shows.
+constexpr int kLinkedSlot = 4;
+constexpr ControllerLink kLearned{2, 74, 20000, 4000};
+constexpr int kHostParameter = 7;
+
+void linkKnob(DemoRig& d) {
+    d.rig.table().setControllerLink(kLinkedSlot, 0, kLearned);
+    d.rig.table().setParameterLink(kLinkedSlot, 0, kHostParameter);
+}
 
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> kEdits = {
@@ -105,11 +141,10 @@
          }},
         {"create by key",
          [](DemoRig& d) {
-             d.rig.table().deleteModule(3);  // a hole: the new module takes slot 3
-             d.rig.editor->clearHistory();
              d.rig.cursorTo({300, 700});
              d.rig.type('o');
-         }},
+         },
+         [](DemoRig& d) { d.rig.table().deleteModule(3); }},  // a hole: the new module takes slot 3
         {"create from the menu",
          [](DemoRig& d) {
              d.rig.press({500, 700}, Qt::RightButton);
@@ -149,6 +184,28 @@
              d.rig.click({300, 610});
              d.rig.type('-');
          }},
+        {"learn a knob",
+         [](DemoRig& d) {
+             d.rig.editor->runUndoable([&] { d.rig.table().setControllerLink(kLinkedSlot, 0, kLearned); });
+         }},
+        {"link a knob to a parameter",
+         [](DemoRig& d) {
+             d.rig.editor->runUndoable([&] { d.rig.table().setParameterLink(kLinkedSlot, 0, kHostParameter); });
+         }},
+        {"forget a knob's links",
+         [](DemoRig& d) {
+             d.rig.editor->runUndoable([&] {
+                 d.rig.table().setControllerLink(kLinkedSlot, 0, ControllerLink{});
+                 d.rig.table().setParameterLink(kLinkedSlot, 0, 0);
+             });
+         },
+         linkKnob},
+        {"delete a module with a linked knob",
+         [](DemoRig& d) {
+             d.rig.click({700, 30});  // OSC, slot 4
+             d.rig.key(Qt::Key_Delete);
+         },
+         linkKnob},
         {"merge a file",
          [](DemoRig& d) {
              d.rig.editor->runUndoable([&] {
@@ -164,10 +221,7 @@
         SCOPED_TRACE(edit.name);
         DemoRig d;
         EditorRig& rig = d.rig;
-        if (std::string_view(edit.name) == "create by key") {
-            rig.table().deleteModule(3);
-            rig.paint();
-        }
+        prepareFor(edit, d);
         const Snapshot before = snapshot(rig);
         ASSERT_NE(std::count(before.sound.begin(), before.sound.end(), 0), static_cast<long>(before.sound.size()));
         edit.run(d);
@@ -193,12 +247,17 @@
 
 TEST(Undo, AllTheWayBackAndForth) {
     DemoRig d;
+    // One edit after the other, in an order in which each still finds its target (the
+    // move and the paste's scroll shift the others; a knob is learned anew only once its
+    // links are forgotten).
+    const std::string_view order[] = {"forget a knob's links", "delete a wired module", "connect",
+                                      "disconnect", "turn a knob", "waveform", "drum cell",
+                                      "learn a knob", "link a knob to a parameter", "clone", "plus",
+                                      "minus", "create from the menu", "merge a file", "move", "paste"};
+    for (std::string_view name : order)
+        for (const Edit& edit : edits())
+            if (name == edit.name) prepareFor(edit, d);
     const Snapshot start = snapshot(d.rig);
-    // One edit after the other, in an order in which each still finds its target (the
-    // move and the paste's scroll shift the others).
-    const std::string_view order[] = {"delete a wired module", "connect", "disconnect", "turn a knob",
-                                      "waveform", "drum cell", "clone", "plus", "minus",
-                                      "create from the menu", "merge a file", "move", "paste"};
     for (std::string_view name : order)
         for (const Edit& edit : edits())
             if (name == edit.name) edit.run(d);
@@ -208,7 +267,7 @@
         d.rig.editor->command(cmd::kUndo);
         ++steps;
     }
-    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(steps, 16);
     const Snapshot back = snapshot(d.rig);
     EXPECT_TRUE(sameTable(start, back));
     EXPECT_TRUE(back.sound == start.sound);
@@ -261,6 +320,65 @@
     EXPECT_EQ(entryOf(aux[8]), kNumAuxSends);  // the ninth still holds none
 }
 
+TEST(Undo, ADeletedModuleGetsItsKnobsLinksBack) {
+    DemoRig d;
+    linkKnob(d);
+    const Module& osc = d.rig.at(kLinkedSlot);
+    const auto expectLinked = [&] {
+        EXPECT_EQ(osc.type, kTypeOsc);
+        EXPECT_EQ(osc.links[0], kLearned);
+        EXPECT_EQ(osc.parameters[0], kHostParameter);
+        for (std::size_t k = 1; k < osc.links.size(); ++k) {
+            EXPECT_FALSE(osc.links[k].learned()) << "knob " << k;
+            EXPECT_EQ(osc.parameters[k], 0) << "knob " << k;
+        }
+    };
+    d.rig.click({700, 30});
+    d.rig.key(Qt::Key_Delete);
+    EXPECT_EQ(osc.type, kTypeEmpty);
+    d.rig.editor->command(cmd::kUndo);
+    expectLinked();
+    d.rig.editor->command(cmd::kRedo);
+    EXPECT_EQ(osc.type, kTypeEmpty);
+    d.rig.editor->command(cmd::kUndo);
+    expectLinked();
+}
+
+TEST(UndoHistory, LinksOfAKnobAreSteps) {
+    Synth synth;
+    ModuleTable& table = synth.modules();
+    const int m = table.allocateModule(kTypeOsc);
+    UndoHistory history;
+    history.begin(table);
+    table.setControllerLink(m, 0, kLearned);
+    ASSERT_TRUE(history.commit(table));
+    history.begin(table);
+    table.setParameterLink(m, 0, kHostParameter);
+    ASSERT_TRUE(history.commit(table));
+    history.begin(table);
+    table.setControllerLink(m, 0, kLearned);  // the link it has already
+    EXPECT_FALSE(history.commit(table));
+    EXPECT_EQ(history.undoSteps(), 2u);
+    // Each undo takes back its own link and leaves the other.
+    ASSERT_TRUE(history.undo(table));
+    EXPECT_EQ(table[m].parameters[0], 0);
+    EXPECT_EQ(table[m].links[0], kLearned);
+    ASSERT_TRUE(history.undo(table));
+    EXPECT_FALSE(table[m].links[0].learned());
+    ASSERT_TRUE(history.redo(table));
+    ASSERT_TRUE(history.redo(table));
+    EXPECT_EQ(table[m].links[0], kLearned);
+    EXPECT_EQ(table[m].parameters[0], kHostParameter);
+    // A new range alone is an edit too.
+    ControllerLink narrower = kLearned;
+    narrower.high = 5000;
+    history.begin(table);
+    table.setControllerLink(m, 0, narrower);
+    ASSERT_TRUE(history.commit(table));
+    ASSERT_TRUE(history.undo(table));
+    EXPECT_EQ(table[m].links[0], kLearned);
+}
+
 TEST(UndoHistory, KeepsWithinItsMemoryBound) {
     Synth synth;
     ModuleTable& table = synth.modules();
